The AppNavigatorTest cases watch a route's controller only when the route is popped directly with pop(). A controller that outlives its route after a replacement, popUntil, pushAndRemoveAll, removeRoute on a covered route, a back action or a barrier click would pass unnoticed. Controllers built through lazyController, controllers found by their registration, and routes closed with closeRouteLater have no coverage at all. Please extend the tests to pin down these cases, including that a covered route is not closed by a late request. Screens depend on their controllers having the right lifetime, so a regression here should fail a test.

The present tests treat a route mostly as a name and a result. The replacement test pushes `page("/welcome")`, replaces it with `page("/hub")` and a result of 7, and then compares the stack with the expected names. None of the routes in that test owns a controller, so the test cannot tell whether the replaced route is really destroyed or merely taken off the stack.

The one place that looks at ownership is the test that gives "/device" a `QObject`, keeps a `QPointer` to it, calls `pop()` and expects the pointer to be null. That is the right technique, because a `QPointer` clears itself when its object dies and owns nothing. It is applied to a single way of leaving the stack, though, while the navigator has several.

A concrete example shows the gap. Suppose `pushReplacement` kept the old route alive in some member after completing its result. With the present lines the names are still "/splash" and "/hub", the future of "/welcome" still yields 7, and the test passes. With a controller on "/welcome", `welcomeController.isNull()` is false right after the call, and the test fails at the operation that caused the leak.

I therefore want it to be cheap to attach a watched controller to any request. The existing test spends a named request, an assignment, a pointer and a move on it, which is too much to repeat in each case. A small helper, `controlled`, takes a request and a `QPointer` by reference, creates the `QObject`, points the watch at it and returns the request. It composes with `page` and `dialog`, so a push stays a single expression.

The alternative is one new test that goes through all the operations in turn. I prefer to put the checks into the tests that already perform those operations. The stack, the result and the controller are then verified for the same call, and I do not have to rebuild "/splash", "/hub" and "/settings" merely to repeat the same sequence. The observer log in that test does not change, because a controller does not affect a route's name or the order of events.

Where the check stands matters. The existing `pop()` test deliberately looks at the pointer before any event loop runs, so a deferred deletion would fail. I keep that strictness for the replacement: the check comes directly after `pushReplacement` and before `runUntilComplete(welcome)`. The navigator's contract says that a leaving route is told to observers, completes its result and is then deleted with its controller, so an immediate check is a fair expectation.

For `popUntil` both sides are interesting. "/settings" goes, so its controller must be gone, while "/hub" is the route that satisfies the predicate, so its controller must survive. When `pushAndRemoveAll` then puts "/login" on the stack, the controller of "/hub" must go as well. One pointer to that controller thus covers a route that is kept first and removed later.

In the in-place removal test the sheet is covered by the alert when `removeRoute(sheetId, 3)` is called. This route leaves from the middle of the stack, which is probably a different path in the navigator than taking the top route. Today the test confirms that the names are "/hub" and "alert" and that the result is 3. With the watch it also confirms that the sheet's controller goes with its route.

The dialog test gets the same treatment for the two sheets that allow dismissal. One is closed by `barrierClicked()` and the other by `back()`, and each call is followed by a check that the controller is null. Both pushes can share one `QPointer`, because the helper points it at a fresh object the second time, so the second check really concerns the second sheet.

Lazy controllers need a test of their own. `lazyController` promises that the object is made at the first lookup, so I count the factory's calls. After the push the count must be 0 and `hasController()` must be false. After two calls to `controller()` the count must be 1, and both calls must return the same object. Popping the route must then delete that object, just as it deletes one supplied up front.

Lookup by registration has a rule that is easy to get wrong: the topmost route that has the name wins, not simply the top route. The test first asks for "device" on a stack that holds just "/hub" and expects null. It then registers a controller on "/device" and covers it with "/settings", which has no registration, so the lookup has to skip a route. A second "/device" shadows the first, popping it uncovers the first again, and `popUntil` back to "/hub" makes the lookup null once more.

`closeRouteLater` exists because the caller may be the very view whose controller is about to be deleted. The first thing to pin down is therefore that nothing closes inline: right after the calls the names must still be "/hub", "sheet" and "/scan". After a turn of the loop "/scan" has closed with 5, its controller is gone, and the follow-up callback sees "/hub" and "sheet".

The harder half is the request that must do nothing. I ask to close the sheet while it is on top and then cover it with "/scan" before the loop runs. Waiting for something not to happen usually means an arbitrary delay, so I queue the request for "/scan" second and wait for that one instead. This assumes that requests run in the order they were made, which is what I expect of a per-thread queue. If the first request closed a covered route or ran its callback anyway, `sheetClosed` or `sheetController` would show it.

Finally, the existing deletion test can use the helper as well, and the explanation of `QPointer` moves to the helper, where it applies to every user. I add `ASSERT_FALSE(controller.isNull())` there, because comparing `top()->controller()` with an already null pointer would prove nothing. The comments at the top should also mention the wider coverage, so that they still describe what the tests check. All of this concerns behaviour the navigator already promises, so no production code has to change.

@@ -1,5 +1,6 @@
 // The navigator's stack: results to awaiting callers, the operations' stacks, observers
-// in order, controllers deleted with their routes, and the dialogs' back and barrier rules.
+// in order, controllers made on demand, found by registration and deleted with their routes,
+// and the dialogs' back and barrier rules.
 #include "app/widgets/app_navigator.h"
 #include "tests/support/run_loop.h"
 
@@ -15,7 +16,8 @@
 
 // Drives an AppNavigator through pushes, pops, replacements and removals and checks what they
 // leave: the names on the stack, the values the awaiting callers receive and the events the
-// observers hear. page() and dialog() build the requests, names() lists the stack bottom first,
+// observers hear. page() and dialog() build the requests, controlled() gives a request a controller
+// that the test can watch, names() lists the stack bottom first,
 // and RecordingObserver turns notifications into lines of a log. A push returns a future that
 // completes when its route leaves, so a test keeps that future and runs the loop before reading
 // the result. No view is built: back and barrier clicks are calls on the navigator itself.
@@ -29,6 +31,14 @@
     request.barrierColor = QColor::fromRgba(0x80000000);
     request.barrierDismissible = barrierDismissible;
     request.backAllowed = backAllowed;
+    return request;
+}
+
+// Gives the request a plain QObject as its controller and points `watch` at it. A QPointer clears
+// itself when its object is destroyed, so it can show the deletion without owning the controller.
+NewRoute controlled(NewRoute request, QPointer<QObject>& watch) {
+    request.controller = std::make_unique<QObject>();
+    watch = request.controller.get();
     return request;
 }
 
@@ -87,25 +97,33 @@
     navigator.addObserver(second);
 
     navigator.push(page("/splash"));
-    const base::Future<QVariant> welcome = navigator.push(page("/welcome"));
+    QPointer<QObject> welcomeController;
+    QPointer<QObject> hubController;
+    const base::Future<QVariant> welcome = navigator.push(controlled(page("/welcome"), welcomeController));
     // The 7 is the result of the route being replaced: it completes the future of "/welcome", not
     // one belonging to "/hub".
-    navigator.pushReplacement(page("/hub"), 7);
+    navigator.pushReplacement(controlled(page("/hub"), hubController), 7);
+    // Checked before the event loop runs: the replaced route takes its controller along at once.
+    EXPECT_TRUE(welcomeController.isNull());
     EXPECT_EQ(names(navigator), (std::vector<std::string>{"/splash", "/hub"}));
     ASSERT_TRUE(test::runUntilComplete(welcome));
     EXPECT_EQ(welcome.result().toInt(), 7);
 
-    navigator.push(page("/settings"));
+    QPointer<QObject> settingsController;
+    navigator.push(controlled(page("/settings"), settingsController));
     const base::Future<QVariant> about = navigator.push(page("/about"));
     // Routes are popped from the top until the predicate holds, and the matching route stays:
     // "/about" and "/settings" go, "/hub" remains. No value is passed, so their callers receive a
     // null QVariant.
     navigator.popUntil([](const Route& route) { return route.name() == QStringLiteral("/hub"); });
+    EXPECT_TRUE(settingsController.isNull());
+    EXPECT_FALSE(hubController.isNull()) << "its route stayed";
     EXPECT_EQ(names(navigator), (std::vector<std::string>{"/splash", "/hub"}));
     ASSERT_TRUE(test::runUntilComplete(about));
     EXPECT_TRUE(about.result().isNull());
 
     navigator.pushAndRemoveAll(page("/login"));
+    EXPECT_TRUE(hubController.isNull());
     EXPECT_EQ(names(navigator), std::vector<std::string>{"/login"});
     EXPECT_EQ(navigator.currentName(), QStringLiteral("/login"));
 
@@ -126,7 +144,8 @@
     std::vector<std::string> log;
     RecordingObserver observer("a", log);
     navigator.push(page("/hub"));
-    const base::Future<QVariant> sheet = navigator.push(dialog("sheet", true, true));
+    QPointer<QObject> sheetController;
+    const base::Future<QVariant> sheet = navigator.push(controlled(dialog("sheet", true, true), sheetController));
     // The id is read while the sheet is still on top; once the alert covers it, top() would give
     // the alert's.
     const int sheetId = navigator.top()->id();
@@ -136,6 +155,7 @@
 
     EXPECT_FALSE(navigator.removeRoute(navigator.stack().front()->id())) << "never the bottom route";
     EXPECT_TRUE(navigator.removeRoute(sheetId, 3));
+    EXPECT_TRUE(sheetController.isNull());
     EXPECT_EQ(names(navigator), (std::vector<std::string>{"/hub", "alert"}));
     ASSERT_TRUE(test::runUntilComplete(sheet));
     EXPECT_EQ(sheet.result().toInt(), 3);
@@ -150,17 +170,91 @@
 TEST(AppNavigatorTest, ARoutesControllerIsDeletedWhenItsRouteLeaves) {
     AppNavigator navigator;
     navigator.push(page("/hub"));
-    NewRoute request = page("/device");
-    request.controller = std::make_unique<QObject>();
-    // Taken before the request is moved away. A QPointer clears itself when its object is
-    // destroyed, so it can show the deletion without owning the controller.
-    QPointer<QObject> controller = request.controller.get();
-    navigator.push(std::move(request));
+    QPointer<QObject> controller;
+    navigator.push(controlled(page("/device"), controller));
+    ASSERT_FALSE(controller.isNull());
     EXPECT_EQ(navigator.top()->controller(), controller.data());
     navigator.pop();
     // Checked without running the event loop, so the controller has to be gone by the time pop()
     // returns; a deferred deletion would fail here.
     EXPECT_TRUE(controller.isNull());
+}
+
+TEST(AppNavigatorTest, ALazyControllerIsMadeOnceAtItsFirstLookup) {
+    AppNavigator navigator;
+    navigator.push(page("/hub"));
+    int made = 0;
+    QPointer<QObject> controller;
+    NewRoute request = page("/device");
+    request.lazyController = [&] {
+        ++made;
+        auto object = std::make_unique<QObject>();
+        controller = object.get();
+        return object;
+    };
+    navigator.push(std::move(request));
+    EXPECT_FALSE(navigator.top()->hasController());
+    EXPECT_EQ(made, 0);
+
+    QObject* found = navigator.top()->controller();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, controller.data());
+    EXPECT_EQ(navigator.top()->controller(), found);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(navigator.top()->hasController());
+    navigator.pop();
+    EXPECT_TRUE(controller.isNull());
+}
+
+TEST(AppNavigatorTest, ARegisteredControllerIsFoundOnTheTopmostRouteThatHasIt) {
+    AppNavigator navigator;
+    const QString registration = QStringLiteral("device");
+    QPointer<QObject> lower;
+    QPointer<QObject> upper;
+    navigator.push(page("/hub"));
+    EXPECT_EQ(navigator.findController(registration), nullptr);
+
+    NewRoute request = controlled(page("/device"), lower);
+    request.registration = registration;
+    navigator.push(std::move(request));
+    // A route without the registration does not hide the one below it.
+    navigator.push(page("/settings"));
+    ASSERT_FALSE(lower.isNull());
+    EXPECT_EQ(navigator.findController(registration), lower.data());
+
+    request = controlled(page("/device"), upper);
+    request.registration = registration;
+    navigator.push(std::move(request));
+    EXPECT_EQ(navigator.findController(registration), upper.data());
+    navigator.pop();
+    EXPECT_EQ(navigator.findController(registration), lower.data());
+    navigator.popUntil([](const Route& route) { return route.name() == QStringLiteral("/hub"); });
+    EXPECT_EQ(navigator.findController(registration), nullptr);
+}
+
+TEST(AppNavigatorTest, ClosingByControllerWaitsATurnAndSparesACoveredRoute) {
+    AppNavigator navigator;
+    QPointer<QObject> sheetController;
+    QPointer<QObject> scanController;
+    navigator.push(page("/hub"));
+    navigator.push(controlled(dialog("sheet", true, true), sheetController));
+    bool sheetClosed = false;
+    closeRouteLater(navigator, sheetController.data(), {}, [&] { sheetClosed = true; });
+    // Covers the sheet before the turn on which it would close.
+    const base::Future<QVariant> scan = navigator.push(controlled(page("/scan"), scanController));
+    std::vector<std::string> remaining;
+    closeRouteLater(navigator, scanController.data(), 5, [&] { remaining = names(navigator); });
+    EXPECT_EQ(names(navigator), (std::vector<std::string>{"/hub", "sheet", "/scan"}));
+    EXPECT_FALSE(scanController.isNull());
+
+    // The sheet's request was made first, so its turn has passed as well once this one has run.
+    ASSERT_TRUE(test::runUntil([&] { return !remaining.empty(); }));
+    EXPECT_EQ(remaining, (std::vector<std::string>{"/hub", "sheet"}));
+    ASSERT_TRUE(test::runUntilComplete(scan));
+    EXPECT_EQ(scan.result().toInt(), 5);
+    EXPECT_TRUE(scanController.isNull());
+    EXPECT_FALSE(sheetClosed);
+    EXPECT_FALSE(sheetController.isNull());
 }
 
 TEST(AppNavigatorTest, DialogsRefuseBackOrBarrierWhereTheySaySo) {
@@ -177,11 +271,14 @@
     // leaves here, which is why "/hub" is on top after the sheet below is dismissed.
     navigator.pop();
 
-    navigator.push(dialog("sheet", true, true));
+    QPointer<QObject> sheetController;
+    navigator.push(controlled(dialog("sheet", true, true), sheetController));
     EXPECT_TRUE(navigator.barrierClicked());
+    EXPECT_TRUE(sheetController.isNull());
     EXPECT_EQ(navigator.currentName(), QStringLiteral("/hub"));
-    navigator.push(dialog("sheet", true, true));
+    navigator.push(controlled(dialog("sheet", true, true), sheetController));
     EXPECT_TRUE(navigator.back());
+    EXPECT_TRUE(sheetController.isNull());
     EXPECT_EQ(navigator.currentName(), QStringLiteral("/hub"));
 }
 
